PipeTransport tells devices apart by how their path is spelled. When two roots are the same folder, or one is a symbolic link to the other, Enumerate lists and counts one instrument twice. The same happens when a device folder is a link to another one. Open names the lock file after the same spelling, so a second program that uses another path can take an instrument held between transfers.

One device folder should count as one device, however it is reached: listed once under its first path, and reported in use to a second program. The listed paths' spelling and order should stay.

The root of the problem is that a path string serves as the identity of a device in two places. Enumerate appends one line for each folder that DeviceFolders gives it and increments `found` each time. Open builds `folder` directly from the bytes it receives and passes it to `lockFile_.Acquire` as the key. Neither place asks whether two different strings lead to the same folder.

In Enumerate the effect is a wrong count. The PipeLink contract says that the call lists the present devices and returns how many there are. The default roots are `/run/zarn26` and the `zarn26` folder below XDG_RUNTIME_DIR, and nothing in the loop compares one root's result with another's. If both roots lead to the same folder, every device in it appears twice, and a caller sees two instruments where there is one.

A simple example is XDG_RUNTIME_DIR set to `/run`. Both roots are then `/run/zarn26`. With one device folder `dev0` in the class folder, the present loop appends the same line twice and returns 2. With the change, the second pass finds the real folder of `dev0` already recorded, skips it, and the call returns 1 with a single line.

The effect in Open is more serious. The comment there says that the lock file covers a pipe that cannot be locked, and that it outlives the pipes while the link is held between transfers. In those two situations the lock file is the only thing that keeps a second program out. It does so only if both programs derive the same key, and today the key is whatever spelling each program happens to use.

Take a system where `/var/run` is a symbolic link to `/run`. One program opens `dev0` below `/run/user/1000/zarn26`, and another opens it below `/var/run/user/1000/zarn26`. The present lines produce two different keys, so each Acquire succeeds against its own lock file. If the first program is between transfers with its pipes closed, the second one gets in. With the change, both paths resolve to the one below `/run/user/1000`, the keys match, and the second Open returns `kPipeOpenInUse`.

The remedy is one notion of identity that both places share: the resolved path of the device folder. A small helper, `RealFolder`, calls `realpath` and returns the absolute path without links, dot components or surplus slashes. The `realpath` function allocates its result, so I hold it in a `unique_ptr` with `free` as the deleter, in the same way that DeviceFolders already holds its `DIR`. The only new header is `stdlib.h`, among the other system headers.

I considered comparing `st_dev` and `st_ino` instead, since the file already uses `stat`. That would work for the list, but the lock file needs a key that is stable and is a path-like byte string. A resolved path serves both purposes. It also equals the given path whenever that path is already absolute and free of links, dot components and surplus slashes, so the lock file's name does not change in the ordinary case.

I also considered removing duplicates from the roots alone. That would catch two equal strings, but it would miss a device folder that is itself a link to another folder in the same class folder. It would also do nothing for Open, which receives only a path. Identifying the device by the pipes inside the folder is another option, but I reject it. The convention makes the folder the device, and two separate folders should remain two devices even if their pipes happen to be links to one node.

The list must keep showing the paths as they are spelled today. Callers pass a listed path back to Open, and a user may recognise it, so replacing it with the resolved one would be a needless visible change. DeviceFolders therefore returns a small struct with both strings: `path`, built from the class folder and the name as now, and `realFolder`, which is used only for comparison.

Order needs some care, because the header promises ascending byte order of name within each root. The paths in one class folder share the same prefix, so sorting by `path` gives the same order as sorting by name. Repeats are dropped after the sort, and the first path to a device is the one that stays. The first line of the list is therefore the same as today, and the remaining lines keep their relative order. A linear search over the recorded folders is enough, since there are only a handful of instruments.

A path that cannot be resolved must not become a new kind of failure. If the device has disappeared, `RealFolder` returns its argument unchanged. Open then uses that string for the key and the pipe paths, as it does now, and the attempt to open Pipe01 supplies the system's error code. In the list, a folder that disappears between the check and the resolution still appears under its own path, which matches the present behaviour.

In Open I resolve the path once and use the result for the pipe paths as well as for the lock. If only the key were resolved, a link that is redirected in the meantime could leave the program holding the lock of one device and opening the pipes of another. The early return when the transport is already open stays ahead of the resolution, so the path is still not looked at in that case. There is a further benefit: DeviceLockFile reports Held when it already holds the same key, so reopening a held device by another spelling no longer gives up its lock first.

The comment above the Acquire call has to say what the lock file is named after, because that is now a deliberate choice. The public header needs no change. Its description of the order stays correct, and its statement that the count is the number of present devices becomes true for linked folders too.

Tests should pin down the list with the same root given twice, with a second root that is a link to the first, and with a device folder that is a link to its neighbour. Each should give one line, spelled by the first path, and a count of 1. Two real folders must still give 2. For the lock, one transport should call HoldBetweenTransfers, open a device and close it. A second transport that opens the device through a link should then get `kPipeOpenInUse`. A missing folder should still give ENOENT.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +31,29 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The names of the device folders in one class folder, in ascending byte order.
-std::vector<std::string> DeviceFolders(const std::string& classFolder) {
-  std::vector<std::string> names;
+// The one spelling of a folder's path: absolute, with no symbolic link, no "." or ".."
+// and no doubled or trailing slash. It is the identity of a device: a root may be reached
+// through a link (/var/run for /run), two roots may be the same folder, and a device
+// folder may itself be a link to another one, but the real folder is the same each time.
+// A path that cannot be resolved (the device has gone, say) is returned as it is: whoever
+// opens it then gets the system's own error for it.
+std::string RealFolder(const std::string& path) {
+  const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), &::free);
+  if (!real) return path;
+  return real.get();
+}
+
+// One device folder, as found in a class folder.
+struct DeviceFolder {
+  std::string path;        // the class folder's path as given, '/', the folder's name
+  std::string realFolder;  // what tells the device from the others (see RealFolder)
+};
+
+// The device folders in one class folder, in ascending byte order of name.
+std::vector<DeviceFolder> DeviceFolders(const std::string& classFolder) {
+  std::vector<DeviceFolder> folders;
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(classFolder.c_str()), &::closedir);
-  if (!dir) return names;
+  if (!dir) return folders;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -42,10 +61,18 @@
     if (!IsFolder(folder)) continue;
     if (!IsPipeFile(folder + '/' + PipeTransport::kPipeOut)) continue;
     if (!IsPipeFile(folder + '/' + PipeTransport::kPipeIn)) continue;
-    names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());  // char_traits<char> compares as unsigned bytes
-  return names;
+    folders.push_back({folder, RealFolder(folder)});
+  }
+  // The paths differ in the name only, so their order is the order of the names;
+  // char_traits<char> compares as unsigned bytes.
+  std::sort(folders.begin(), folders.end(),
+            [](const DeviceFolder& a, const DeviceFolder& b) { return a.path < b.path; });
+  return folders;
+}
+
+// Whether the device with this real folder is among those listed already.
+bool IsListed(const std::vector<std::string>& listed, const std::string& realFolder) {
+  return std::find(listed.begin(), listed.end(), realFolder) != listed.end();
 }
 
 std::string RootBytes(const QString& root) {
@@ -85,26 +112,30 @@
 
 uint32_t PipeTransport::Enumerate(QByteArray& list) {
   list.clear();
-  uint32_t found = 0;
+  // The real folders of the devices in the list. Roots may overlap and folders may be
+  // links to one another; a device that several paths lead to is still one device.
+  std::vector<std::string> listed;
   for (const QString& root : roots_) {
     if (root.isEmpty()) continue;
     std::string classFolder = RootBytes(root);
     if (classFolder != "/") classFolder += '/';
     classFolder += kClassFolder;
-    for (const std::string& name : DeviceFolders(classFolder)) {
-      list.append(classFolder.data(), qsizetype(classFolder.size()));
-      list.append('/');
-      list.append(name.data(), qsizetype(name.size()));
+    for (const DeviceFolder& device : DeviceFolders(classFolder)) {
+      // The first path that leads to a device stands for it, spelled as its root is.
+      if (IsListed(listed, device.realFolder)) continue;
+      listed.push_back(device.realFolder);
+      list.append(device.path.data(), qsizetype(device.path.size()));
       list.append('\n');
-      ++found;
     }
   }
-  return found;
+  return uint32_t(listed.size());
 }
 
 int PipeTransport::Open(QByteArrayView path) {
   if (opened_) return 0;
-  const std::string folder(path.data(), size_t(path.size()));
+  // Resolved once, for the lock and the pipes alike: a link that is redirected meanwhile
+  // cannot make this program lock one device and open the pipes of another.
+  const std::string folder = RealFolder(std::string(path.data(), size_t(path.size())));
   const std::string inPath = folder + '/' + kPipeIn;
   const std::string outPath = folder + '/' + kPipeOut;
   // The read side first: opening a FIFO for reading never waits for a writer. The write
@@ -114,6 +145,9 @@
   // The device is held before a byte is written: a second program gets "in use" and
   // sends nothing. Its lock file first (it also covers a pipe that cannot be locked, and
   // outlives the pipes while the link is held between transfers), then the pipes.
+  // The lock file is named after the real folder, not after the path as given: where it
+  // is the only lock, two programs that reach the device by different paths must still
+  // meet at the same file.
   if (lockFile_.Acquire(QByteArray::fromStdString(folder)) == DeviceLockResult::InUse)
     return kPipeOpenInUse;
   readFd_ = pipeio::OpenNonBlocking(inPath.c_str(), O_RDONLY);
